The record listings for vehicle operations can give the same record twice. `named` repeats a name that its caller passes twice, and it also repeats a newly put record that the caller names as well. `liveEntries` lists an entry once per text when a record set carries both an old and a newer text of it, so a replaced or deleted version still counts.

Each listing should give a record once. In `liveEntries` the last text should decide, at the record's first place, and a replaced text should have no effect, even a malformed one. Lists without repeats must come out unchanged.

Both listings assume that their input names each record once, and neither checks it. In `named`, the first loop emplaces whatever `find` returns for each element of `names`, so a repeated name gives a repeated pair. The second loop then walks `changes_` and appends every put record that has the prefix, ends in ".json" and is missing from the starting index. It does not ask whether the first loop has already given that record.

That second case is the more likely trap. Lookups try the records put first, so a new record that the caller names is found by the first loop, and the second loop then finds it again. Take a starting set that holds only "contato-a.json", a put of "contato-b.json", the prefix "contato-" and `names` holding both. The present code returns a, b, b. With the new code the result is a, b. If `names` is a, a and nothing has been put, the present result is a, a and the new one is a.

`liveEntries` has the same weakness with worse consequences, because there the two texts of one name can differ. A `RecordSet` is a vector of pairs, so nothing stops someone from appending changed texts after the starting ones and listing the result. Suppose the set holds "lancamento-1.json" as a live entry of vehicle v1, and later the same name with "wifiDeleted" true. The present loop decodes the first text into an entry and gets none for the second, so the deleted entry is still listed. With the last text deciding, the result is empty. Any total built on the old answer would count an expense that no longer exists.

As far as I know, the program does not run into this today. The vehicle ledger passes `named` the lists that the index gives for contact names and trade groups, and those probably hold each starting record once. The value lies in letting an operation name a record it has just put, or list a set with its changes appended, without having to remove repeats itself. For inputs without repeats, the results and their order have to stay as they are.

For `named` there are two ways to settle a new record that is also in `names`: keep it where the caller named it, or keep it at the end. I choose the end, because the function already promises that records the starting set did not hold come after the others, and the order among them then stays the order of `changes_`. The first loop therefore skips a name when it belongs to the second loop's group and `changed` finds it. Both loops share one condition through a small lambda, so they cannot drift apart and drop a record or give it twice.

The `changed` check in the first loop matters. A name that the index lacks and that was never put still goes to `find`, exactly as now. A put record whose name does not have the prefix is not in the second loop's group, so it also stays where the caller named it. I leave `changed` out of the lambda because the second loop already walks `changes_`, and a linear search for each of its keys would be wasted work. Plain repeats are caught by a set of `std::string_view` over `names`, which outlives the call.

For `liveEntries` I want the last text at the first place. This is the rule that `put` follows when a name is put again, and it keeps the order stable for entries of the same instant. Dropping repeats after decoding would not work: a last text that is deleted, or that has moved to another vehicle, yields no entry, so nothing would be left to cancel the earlier one. The choice has to come before both the quick test on the vehicle id and the decoding.

So a local helper makes one pass over the set, keeps only entry names, and collects pointers to the pairs. A hash map from name to position lets a later pair replace the pointer of an earlier one. No text is copied, and the pointers and views stay valid because the record set is not touched during the call. The cost is one map entry per entry record, which is small beside decoding and avoids a quadratic search over a large set.

One consequence is visible to a caller: a replaced text is no longer decoded at all. If it is malformed and the last text is sound, the listing now succeeds where the decoder would probably have thrown. I think that is right, since the replaced text is not the record any more. A last text that reaches the decoder is treated as before, and its exceptions still pass through.

Tests should pin down the a, b case and the a, a case for `named`, together with a put record without the prefix that keeps its named place. For `liveEntries` they should cover a live text followed by a deleted one, a text that moves an entry from v1 to v2 and is listed for each vehicle, and a malformed text followed by a valid one. A repeated entry that shares its instant with another should show that the first place decides the order. A set without repeats should give the same list as before.

@@ -2,17 +2,44 @@
  * Lets a vehicle operation read and change records in memory and lists the live entries among
  * them. Lookups try the records put first and fall back to the transaction's starting texts, so
  * later steps see earlier changes while the starting set stays as it was. The entry listings work
- * on stored texts alone and do not see what was put in a WorkingRecords.
+ * on stored texts alone and do not see what was put in a WorkingRecords. Every listing gives a
+ * record once, however often its name comes up; among several texts of one entry in a record set,
+ * the last one is the record.
  */
 #include "app/vehicles/vehicle_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/store/entry_decoder.h"
 #include "app/store/record_folder.h"
 #include "core/text.h"
 
 namespace app {
+
+namespace {
+
+// The entry records of a set, each once: the last text of a name takes the place of its first,
+// as a second put does. Points into the set, which must outlive the result.
+std::vector<const RecordSet::value_type*> lastEntryTexts(const RecordSet& records) {
+    std::vector<const RecordSet::value_type*> last;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const RecordSet::value_type& record : records) {
+        const std::string_view name = record.first;
+        if (!core::startsWith(name, "lancamento-") || !core::endsWith(name, ".json")) continue;
+        const auto [place, isFirst] = places.try_emplace(name, last.size());
+        if (isFirst) {
+            last.push_back(&record);
+        } else {
+            last[place->second] = &record;
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 // The pointer goes into changes_, so it holds only until the next put.
 const std::string* WorkingRecords::changed(const std::string& name) const {
@@ -51,32 +78,40 @@
 std::vector<std::pair<std::string, core::Json>> WorkingRecords::named(const std::vector<std::string>& names,
                                                                       std::string_view prefix) const {
     std::vector<std::pair<std::string, core::Json>> found;
+    // Whether a record put under that name is listed after the starting ones. Records the starting
+    // index holds are not: the first loop gives their changed text when they are named.
+    const auto comesAfter = [&](const std::string& name) {
+        return core::startsWith(name, prefix) && core::endsWith(name, ".json") && !starting_.index().find(name);
+    };
+    std::unordered_set<std::string_view> seen;
     for (const std::string& name : names) {
+        if (!seen.insert(name).second) continue;
+        // Left to the second loop, which would otherwise give it again.
+        if (comesAfter(name) && changed(name)) continue;
         if (std::optional<core::Json> record = find(name)) found.emplace_back(name, std::move(*record));
     }
     // Records put that the starting set did not hold, after it, as a copy
     // that appends them would list them.
     for (const auto& [key, stored] : changes_) {
-        // Records the starting index holds are skipped here: the loop above already gives their
-        // changed text when they are named.
-        if (core::startsWith(key, prefix) && core::endsWith(key, ".json") && !starting_.index().find(key)) {
-            found.emplace_back(key, core::parseObject(stored));
-        }
+        if (comesAfter(key)) found.emplace_back(key, core::parseObject(stored));
     }
     return found;
 }
 
 std::vector<Entry> liveEntries(const RecordSet& records, std::string_view vehicleId) {
     std::vector<Entry> entries;
-    for (const auto& [name, text] : records) {
-        if (!core::startsWith(name, "lancamento-") || !core::endsWith(name, ".json")) continue;
+    // Chosen before any test on the text: a last text that is deleted or names another vehicle
+    // must still hide the earlier ones.
+    for (const RecordSet::value_type* record : lastEntryTexts(records)) {
+        const auto& [name, text] = *record;
         // A quick test before decoding. The id may also appear elsewhere in the text, so the
         // decoded vehicleId decides below.
         if (!vehicleId.empty() && text.find(vehicleId) == std::string::npos) continue;
         std::optional<Entry> entry = liveEntryFromText(name, text);
         if (entry && (vehicleId.empty() || entry->vehicleId == vehicleId)) entries.push_back(std::move(*entry));
     }
-    // Entries of the same instant keep the order of the record set.
+    // Entries of the same instant keep the order of the record set, where a repeated name counts
+    // at its first place.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.date > b.date; });
     return entries;
 }
